When a placed model sticks out of the build volume, the tray marks the crossed side with a translucent red wall. A flat wall seen edge-on, for instance a side wall in a straight view from above, covers practically no pixels, while the volume's edges on that side look the same as before. The user can then miss that the model does not fit.

Please also show the edges of every crossed side, the plate's and the top's included, in solid red and somewhat thicker. Edges that belong to no crossed side keep their present look, and the vertex list stays as it is.

The tray already knows which sides the models cross. updateCollisions() sets one flag per side, and for a width of 120 a maximum x of 60.1 sets m_positiveXCollision and lights the +X wall. The only mark this produces at a side is the wall itself, which is a flat translucent quad. When the camera looks along that quad, its projected area is close to zero and the red practically disappears. In an orthographic view from above this holds for all four side walls at once.

The lines do not help in that situation. draw() pushes m_lineStateSet, applies it and draws everything from vertex 0 to m_lineEnd in a single call. The twelve edges of the volume are in that range together with the grid, so an edge of a crossed side looks exactly like any other edge. Yet an edge keeps its length on screen when the adjoining wall has collapsed to a line, so the edges are the right place for a second mark.

The first idea is to draw an outline around each lit wall, using the wall's four vertices as a line loop. It needs no table, but the outline would lie exactly on top of edges that are already drawn. Which of the two colours wins would then depend on the depth function and on small differences in interpolation. I prefer to draw each edge exactly once, in either the ordinary state or the red one, because then there are no two coincident lines to compete.

The geometry makes this easy. build() starts the vertex list with the twelve edges, and each edge is a separate pair of vertices for GL_LINES. Edge i therefore occupies vertices 2 * i and 2 * i + 1, and any selection of edges can be drawn from the existing buffer. I do not need to append vertices, move an end mark or upload anything when a flag changes. That matters because getVertices() and the end marks are public, and whatever reads them should find the same list as today.

What is missing is the knowledge of which sides an edge belongs to. Every edge of a box joins exactly two sides, so I describe the sides as bits and keep a table, edgeSides, with two bits per edge in the order in which build() appends them. draw() collects the collision flags into crossedSides, and an edge counts as crossed when its entry shares a bit with that mask. An edge between two crossed sides matches twice but is still drawn once.

The table introduces a new dependency between the order in build() and the order in edgeSides. The file already relies on such an agreement between build() and draw(), so this is in keeping with it, but it should be stated where someone would break it. I put a comment above the edge lines and a Q_ASSERT after the last one, which checks that the list holds 2 * edgeCount vertices at that point. The assertion catches an edge that is added or dropped. It does not catch two edges that are swapped, so the comment has to carry that part.

The red state is the same for every tray: opaque red and a line width of 2.0. I build it from colourSet() inside a function that holds it in a local static, so it is created on first use and not again for each frame. The visitor stores raw pointers to the sets pushed on it, and a static object certainly outlives the push and the pop. A member next to the other state sets would work as well, but nothing outside the drawing code needs access to this one. A width above 1 needs a compatibility-profile context, and draw() depends on one already because it uses GL_QUADS.

Take a build area of 120 by 80 by 100 and a model box whose maximum x is 60.1, with no other side crossed. At present one glDrawArrays call covers vertices 0 to m_lineEnd, and all twelve edges come out in the ordinary line state. With the new code crossedSides is SidePositiveX, which matches the edges with indices 1, 2, 5 and 9. These are the vertex pairs starting at 2, 4, 10 and 18, and they are drawn in red. The other eight edges follow in the ordinary state, and then the grid from vertex 24 to m_lineEnd.

Seen straight from above, edges 5 and 9 are the top and bottom edges of the +X side, and they project onto the same line at x = 60. Both are red, so the nearer one does not hide the mark of the other. If the same model is also too tall, SideTop is added to the mask and edges 4, 6 and 7 turn red too, which makes seven. Edge 5 joins both crossed sides and still gets a single draw.

If the maximum x is exactly 60, the box only touches the side, the flag stays false and crossedSides is 0. In that case draw() skips the red part entirely and issues the same single call over the whole line range as it does now. I keep that branch on purpose, since a plate without collisions is probably the usual state and does not need thirteen calls for one colour. With a crossing there are at most twelve edge calls and one for the grid, which is negligible.

The red edges are drawn before the ordinary ones, with their own push, apply and pop, so neither the colour nor the width carries over into the next part. The order matters only at the corners, where a red and an ordinary edge share an end point. The flags are read at each draw, so a box passed to checkCollisionWithModels() takes effect at the next frame. An empty box clears the flags and with them the red edges.

A test should pin the geometry first: the first 24 vertices are the edges in the order of the table, and the total count and the end marks do not change with a collision. A rendering test could then look straight down on the 120 by 80 plate with the box at 60.1 and compare pixels on the two sides. The line at x = 60 should be red, while the line at x = -60 keeps the ordinary colour. A further case with only the top or only the bottom crossed would cover the rows of the table that the side walls alone do not prove.

@@ -2,7 +2,8 @@
  * Turns the tray's measurements into one vertex list and draws it in slices, each with its own
  * state set. build() appends the parts in a fixed order and notes the vertex count after each one;
  * draw() uses those counts as slice borders, so the two must agree on the order. Collision tests
- * only set flags that choose which slices are drawn and in which colour. The GL buffer is touched
+ * only set flags that choose which slices are drawn and in which colour; the volume's edges lead
+ * the list and are coloured one by one, by the sides they belong to. The GL buffer is touched
  * in draw() alone, where a dirty flag left by build() triggers the upload.
  */
 #include "KivoWorldViewTray.h"
@@ -31,6 +32,45 @@
     auto set = QSharedPointer<KivoStateSet>::create();
     set->addUniform(QSharedPointer<Uniform>::create(QStringLiteral("color"), colour), KivoStateSet::ValueOn);
     return set;
+}
+
+// The sides of the build volume, as bits, so that an edge can name both sides it joins.
+enum Side
+{
+    SideNegativeX = 1,
+    SidePositiveX = 2,
+    SideNegativeY = 4,
+    SidePositiveY = 8,
+    SideBottom = 16,
+    SideTop = 32
+};
+
+// The two sides that meet at each edge of the volume, in the order build() appends the edges.
+const int edgeSides[] = {
+    SideNegativeX | SideNegativeY,
+    SidePositiveX | SideNegativeY,
+    SidePositiveX | SidePositiveY,
+    SideNegativeX | SidePositiveY,
+    SideTop | SideNegativeY,
+    SideTop | SidePositiveX,
+    SideTop | SidePositiveY,
+    SideTop | SideNegativeX,
+    SideBottom | SideNegativeY,
+    SideBottom | SidePositiveX,
+    SideBottom | SidePositiveY,
+    SideBottom | SideNegativeX,
+};
+const int edgeCount = int(sizeof(edgeSides) / sizeof(edgeSides[0]));
+
+// The look of the edges around a crossed side. One set serves every tray, as it never changes.
+KivoStateSet* crossedEdgeSet()
+{
+    static const QSharedPointer<KivoStateSet> set = [] {
+        auto edges = colourSet(QVector4D(1.0f, 0.0f, 0.0f, 1.0f));
+        edges->setAttribute(QSharedPointer<LineWidth>::create(2.0f), 0);
+        return edges;
+    }();
+    return set.data();
 }
 
 } // namespace
@@ -115,7 +155,8 @@
         m_vertices.append(d);
     };
 
-    // Built with the plate's corner at the origin, moved to the centre below.
+    // Built with the plate's corner at the origin, moved to the centre below. The edges come first
+    // and in the order of edgeSides, by which draw() finds the edges of a crossed side.
     line({0, 0, 0}, {0, 0, Z});
     line({X, 0, 0}, {X, 0, Z});
     line({X, Y, 0}, {X, Y, Z});
@@ -128,6 +169,7 @@
     line({X, 0, 0}, {X, Y, 0});
     line({X, Y, 0}, {0, Y, 0});
     line({0, Y, 0}, {0, 0, 0});
+    Q_ASSERT(m_vertices.size() == 2 * edgeCount);
 
     // The grid grows outwards from the centre lines, so the centre lines always sit on it.
     for (float x = X / 2 + I; x < X - mx; x += I)
@@ -191,8 +233,8 @@
 }
 
 // A box that just touches a side does not cross it: with a width of 120, a maximum x of 60 is fine
-// and 60.1 lights the +X wall. Height is compared in full rather than halved, as z starts at the
-// plate.
+// and 60.1 lights the +X wall and its four edges. Height is compared in full rather than halved,
+// as z starts at the plate.
 void KivoWorldViewTray::updateCollisions()
 {
     // The empty box (min at +FLT_MAX, max at -FLT_MAX) fails every strict test below.
@@ -246,11 +288,45 @@
             gl->glDrawArrays(primitive, begin, end - begin);
     };
 
+    int crossedSides = 0;
+    if (m_negativeXCollision)
+        crossedSides |= SideNegativeX;
+    if (m_positiveXCollision)
+        crossedSides |= SidePositiveX;
+    if (m_negativeYCollision)
+        crossedSides |= SideNegativeY;
+    if (m_positiveYCollision)
+        crossedSides |= SidePositiveY;
+    if (m_bottomCollision)
+        crossedSides |= SideBottom;
+    if (m_topCollision)
+        crossedSides |= SideTop;
+    // Draws the edges that touch a crossed side, or else the remaining ones.
+    auto drawEdges = [&](bool crossed) {
+        for (int i = 0; i < edgeCount; ++i) {
+            if (((edgeSides[i] & crossedSides) != 0) == crossed)
+                drawRange(GL_LINES, 2 * i, 2 * i + 2);
+        }
+    };
+
     // Every part pushes its set, applies it, draws and pops, so no colour or mode carries over
     // into the next part.
+    // A wall seen edge-on covers hardly any pixels, so the edges around it turn red as well.
+    if (crossedSides != 0) {
+        visitor->pushStateSet(crossedEdgeSet());
+        visitor->applyState();
+        drawEdges(true);
+        visitor->popStateSet();
+    }
+
     visitor->pushStateSet(m_lineStateSet.data());
     visitor->applyState();
-    drawRange(GL_LINES, 0, m_lineEnd);
+    if (crossedSides == 0) {
+        drawRange(GL_LINES, 0, m_lineEnd);
+    } else {
+        drawEdges(false);
+        drawRange(GL_LINES, 2 * edgeCount, m_lineEnd);
+    }
     visitor->popStateSet();
 
     visitor->pushStateSet(m_thickLineStateSet.data());
